The text field tests say little about which text is actually drawn. The check that masked bullets take no colouring passes even when no text is painted. The password case proves that the secret is absent but not that bullets stand in its place. The long-text case counts rows near the box without asking whether the row at the caret is among them. Please make these tests pin the drawn text. Also cover how a masked field maps text offsets to its bullets and back, including accented characters. The tests concerned should read painted lines in one common way.

The weakness is easiest to see in the Markdown test. After the field is masked, it walks the scene and expects `line->spans.empty()` for each `TextLinePrim` it meets. The expectation sits inside the loop, so a frame with no text line at all runs it zero times and the test passes. A masked field that stopped drawing altogether would therefore look correct here.

`ReadersGetNameAndValueButNoMaskedValue` has a similar blind spot. In the masked round it expects `exposed_value()` to be empty and `dump_json()` to lack "hunter2". Both are statements about absence, and a blank field satisfies them as well as a field full of bullets does. What a user should see in place of the password is not stated in those lines.

The long-text test is better guarded, because it requires at least 10 visible lines and bounds their position to within two rows of the box. It still does not say which rows they are. With the caret at offset 0, any ten lines placed near the box would do, even if their content came from the middle of the text. The caret's row is the one that matters after a scroll, so I want it named.

These gaps share a cause. The scene is walked by hand in the placeholder test, in the long-text test and twice in the Markdown test, and each walk picks out just what it needs at that moment. `painted_lines` already does this job properly, separating inked lines from the transparent ones that carry decorations, but it is defined after these tests and keeps only the last inked line. I move it to the top of the namespace and let it keep all the inked lines in `visible`.

I keep the `text` member with its present meaning, the last visible line or null, so a test that reads `p.text` or `p.decorations` needs no change. Turning `text` into the vector itself would save a member but would force single-line tests to index into it. Both vectors still hold pointers into the last frame, so the warning about taking a new `Painted` after each edit stays with the struct.

The alternative is to leave the loops alone and add a counter to the Markdown one. That would close one hole, but the password test would then need yet another walk, and the masked mapping test one more. A shared reader makes the stronger assertion the shorter one to write, which is the better protection against the next vacuous loop.

For the placeholder test the replacement is direct. Today `shown` ends as the last text line of the scene, whatever its alpha. Afterwards it is the last line with alpha above zero. The test goes on to require the text "Search" and the subtle colour, so considering only inked lines tightens the check slightly: a fully transparent placeholder would no longer count as shown.

In the password test I compare the drawn line in both rounds. For the unmasked round it must be "hunter2", and for the masked round it must be seven bullets, which are 21 bytes because U+2022 takes three bytes in UTF-8. The null check comes first, so a field that paints nothing fails with a clear message instead of passing on absence. A small `bullets` helper builds the expected string and spares the reader from counting symbols in a literal.

The Markdown text "**bold** text" has 13 characters, so once it is masked I expect 13 bullets. The spans of the visible lines must still be empty. The old loop also covered transparent lines, and I must not lose that, so I additionally require that there are no decorations. This is safe, because nothing in that text is struck or underlined. In the unmasked half, the sum of spans now runs over visible lines only and still has to exceed one.

The mapping between text and bullets deserves its own test. `TextInput` declares `to_drawn` and `from_drawn` for exactly this, and documents one bullet per grapheme cluster. An ASCII password cannot tell bytes, code points and clusters apart. I use "a", a precomposed é and an "e" followed by a combining acute accent. That is six bytes and four code points, but three clusters.

The cluster borders lie at text offsets 0, 1, 3 and 6, and the matching bullet offsets are 0, 3, 6 and 9. An implementation that drew one bullet per code point would give four bullets and map 6 to 12, so it would fail on the drawn line and on the last stop. I check both directions at each border. I leave out offset 4, the middle of the last cluster, since the declared interface does not say where it should land.

At the same stops I ask `caret_bounds` for the caret and require its x to grow from one stop to the next. I do not pin exact widths, because they depend on the font. Strict growth is enough to catch a caret that stays on one bullet while the offset moves on. Finally the field is unmasked again: the drawn line must be the text itself, and offset 3 must map to 3 both ways, as the documented identity requires.

For the long text, each stop now carries the start of a row that must be painted there. Offset 0 expects "Line 0 " and the middle stop expects "Line 1500 ". The end of the text is special, because the text closes with a line break and the caret stands in an empty row. There I expect "Line 2999 ", the row just above, which a box holding at least ten rows should show. The trailing space in each prefix matters, since without it "Line 1500" would also match a longer number in a longer text. The position bounds and the minimum of 10 lines stay.

I rely on two things that the declarations suggest but do not prove. The first is that the test window paints no inked text after the field's own, which the tests reading the last line already assume. The second is that `caret_bounds` takes offsets of the text and not of the bullets; this is probably so, as the field reports its head in text offsets. Both show up at once when the tests run. Only test code changes, so the field behaves as before.

@@ -1,6 +1,6 @@
 // The text field in a test window on the virtual clock: the caret's blink, focus events, what
 // readers are told, the caret's size, scrolling and growing, the transform hook, the highlighter's
-// colours and the word rules.
+// colours, the bullets of a masked field and the word rules.
 #include "field_fixture.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +16,34 @@
 using field_test::Cx;
 using field_test::Field;
 using namespace std::chrono_literals;
+
+// The text lines of the last frame: those drawn in ink, and those that paint only decorations.
+struct Painted {
+  // The pointers lead into the window's last frame and own nothing, so a Painted must be taken
+  // again after each edit.
+  std::vector<const orv_gui::TextLinePrim*> visible;
+  std::vector<const orv_gui::TextLinePrim*> decorations;
+  // The last visible line, in a single-line field its text; null when none was painted.
+  const orv_gui::TextLinePrim* text = nullptr;
+};
+Painted painted_lines(const orv_gui::Window& w) {
+  Painted out;
+  for (const auto& item : w.last_frame().scene.items())
+    if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim)) {
+      // Alpha decides the kind: a decoration line is shaped like text but drawn transparent, so
+      // only its strike or underline shows.
+      (line->color.a > 0 ? out.visible : out.decorations).push_back(line);
+    }
+  if (!out.visible.empty()) out.text = out.visible.back();
+  return out;
+}
+
+// What a masked field draws for `n` characters.
+std::string bullets(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "•";
+  return out;
+}
 
 
 // Each look at the caret falls on one side of a 530 ms edge on the virtual clock, so the timing is
@@ -101,11 +129,7 @@
   theme::Theme::global_mut(cx.app()).reduce_motion = true;
   open([](TextInput& t, Cx&) { t.placeholder = "Search"; });
   focus();
-  // The loop does not stop at the first match, so this ends up as the last text line of the scene
-  // and stays null when none was painted.
-  const orv_gui::TextLinePrim* shown = nullptr;
-  for (const auto& item : window->last_frame().scene.items())
-    if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim)) shown = line;
+  const orv_gui::TextLinePrim* shown = painted_lines(*window).text;
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), "Search");
   const auto& subtle = theme::Theme::global(cx.app()).colors.palette.fg_subtle;
@@ -182,10 +206,50 @@
     // One comparison covers both modes: the unmasked text must turn up in the dump, and the masked
     // one must be absent from all of it, not just from the value given to readers.
     EXPECT_EQ(window->dump_json().find("hunter2") == std::string::npos, masked);
+    // A field that draws nothing would pass the masked round so far, so the drawn line is compared
+    // as well: the text itself, or seven bullets in its place.
+    const Painted p = painted_lines(*window);
+    ASSERT_NE(p.text, nullptr);
+    EXPECT_EQ(p.text->text(), masked ? bullets(7) : std::string("hunter2"));
     // The window is closed at the end of each round, so the second open() does not run beside the
     // first round's window.
     window->remove();
   }
+}
+
+// A masked field draws one bullet per grapheme cluster, and offsets go over to the bullets and back.
+TEST_F(Field, MaskedTextIsDrawnAsOneBulletPerCluster) {
+  // An a, an é of one code point in two bytes, and an e with a combining accent, which together
+  // are one cluster of three bytes: six bytes and four code points, but three bullets.
+  const std::string text = "a\u00e9e\u0301";
+  open([&](TextInput& t, Cx& c) {
+    t.masked = true;
+    t.set_text(text, c);
+  });
+  Painted p = painted_lines(*window);
+  ASSERT_NE(p.text, nullptr);
+  EXPECT_EQ(p.text->text(), bullets(3));
+  EXPECT_EQ(f().display_text(), bullets(3));
+  struct Stop {
+    std::uint64_t text, drawn;
+  };
+  float last_x = -1;
+  // The borders of the clusters; a bullet takes three bytes.
+  for (const Stop s : {Stop{0, 0}, Stop{1, 3}, Stop{3, 6}, Stop{6, 9}}) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(f().to_drawn(s.text), s.drawn);
+    EXPECT_EQ(f().from_drawn(s.drawn), s.text);
+    const auto caret = f().caret_bounds(s.text);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GT(caret->origin.x, last_x) << "each cluster moves the caret on";
+    last_x = caret->origin.x;
+  }
+  edit([](TextInput& t, Cx& c) { t.masked = false; c.notify(); });
+  p = painted_lines(*window);
+  ASSERT_NE(p.text, nullptr);
+  EXPECT_EQ(p.text->text(), text) << "unmasked, the text itself is drawn";
+  EXPECT_EQ(f().to_drawn(3), 3u);
+  EXPECT_EQ(f().from_drawn(3), 3u);
 }
 
 TEST_F(Field, CaretIsAtLeastOneDevicePixelAndSnapped) {
@@ -265,22 +329,28 @@
     t.set_text(text, c);
   });
   focus();
+  struct Stop {
+    std::uint64_t at;
+    const char* row;  // how a row that must be painted there begins
+  };
   // The three offsets are the start, the middle and the very end of the text. Placing the caret
-  // there is what scrolls the box, so painting is checked at both ends as well as in between.
-  for (std::uint64_t at : {std::uint64_t{0}, text.find("Line 1500 "), text.size()}) {
-    SCOPED_TRACE(at);
-    edit([&](TextInput& t, Cx& c) { t.select_range({at, at}, c); });
+  // there is what scrolls the box, so painting is checked at both ends as well as in between. The
+  // caret's row at the end is empty, so the row above it is looked for instead.
+  for (const Stop s : {Stop{0, "Line 0 "}, Stop{text.find("Line 1500 "), "Line 1500 "}, Stop{text.size(), "Line 2999 "}}) {
+    SCOPED_TRACE(s.at);
+    edit([&](TextInput& t, Cx& c) { t.select_range({s.at, s.at}, c); });
     const orv_gui::Bounds box = f().last_layout()->bounds;
-    size_t shown = 0;
-    for (const auto& item : window->last_frame().scene.items())
-      if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim); line && line->color.a > 0) {
-        ++shown;
-        // Up to two rows beyond either edge are tolerated, which leaves room for partly visible
-        // rows but still fails if the whole text is painted.
-        EXPECT_GT(line->origin.y + line->line_height, box.top() - 2 * line->line_height) << line->text();
-        EXPECT_LT(line->origin.y, box.bottom() + 2 * line->line_height) << line->text();
-      }
-    EXPECT_GE(shown, 10u) << "the rows in the box are painted";
+    const Painted p = painted_lines(*window);
+    for (const auto* line : p.visible) {
+      // Up to two rows beyond either edge are tolerated, which leaves room for partly visible
+      // rows but still fails if the whole text is painted.
+      EXPECT_GT(line->origin.y + line->line_height, box.top() - 2 * line->line_height) << line->text();
+      EXPECT_LT(line->origin.y, box.bottom() + 2 * line->line_height) << line->text();
+    }
+    EXPECT_GE(p.visible.size(), 10u) << "the rows in the box are painted";
+    EXPECT_TRUE(std::any_of(p.visible.begin(), p.visible.end(),
+                            [&](const auto* line) { return line->text().starts_with(s.row); }))
+        << "no painted row begins with " << s.row;
     size_t rows = 0;
     // line_count() counts the visual rows of one logical line. The box is wide enough that nothing
     // wraps, so the sum equals the number of logical lines.
@@ -375,37 +445,20 @@
     t = std::move(t).with_markdown_highlights();
     t.set_text("**bold** text", c);
   });
+  Painted p = painted_lines(*window);
   size_t coloured = 0;
-  for (const auto& item : window->last_frame().scene.items())
-    if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim)) coloured += line->spans.size();
+  for (const auto* line : p.visible) coloured += line->spans.size();
   EXPECT_GT(coloured, 1u) << "the strong span and its markers are coloured over the base";
   // Writing the member does not redraw anything by itself; notify() is what asks for a new frame.
   edit([](TextInput& t, Cx& c) { t.masked = true; c.notify(); });
-  for (const auto& item : window->last_frame().scene.items()) {
-    if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim)) {
-      EXPECT_TRUE(line->spans.empty()) << "bullets take no colouring";
-    }
-  }
-}
-
-// The prims of the last frame: the field's text line, and the lines it paints only decorations with.
-struct Painted {
-  // Both members point into the window's last frame and do not own anything, so a Painted must be
-  // taken again after each edit.
-  const orv_gui::TextLinePrim* text = nullptr;
-  std::vector<const orv_gui::TextLinePrim*> decorations;
-};
-Painted painted_lines(const orv_gui::Window& w) {
-  Painted out;
-  for (const auto& item : w.last_frame().scene.items())
-    if (const auto* line = std::get_if<orv_gui::TextLinePrim>(&item.prim)) {
-      // Alpha decides the kind: a decoration line is shaped like text but drawn transparent, so
-      // only its strike or underline shows. With several visible lines the last one wins, which
-      // suits the single-line fields used here.
-      if (line->color.a > 0) out.text = line;
-      else out.decorations.push_back(line);
-    }
-  return out;
+  p = painted_lines(*window);
+  // The bullets have to be there before their lack of colour means anything.
+  ASSERT_NE(p.text, nullptr);
+  EXPECT_EQ(p.text->text(), bullets(13));
+  for (const auto* line : p.visible) {
+    EXPECT_TRUE(line->spans.empty()) << "bullets take no colouring";
+  }
+  EXPECT_TRUE(p.decorations.empty()) << "nor a strike or an underline";
 }
 
 // The face that shaped the glyph of byte `at`.
